The packed-source checks hardly cover what happens when one entry follows another. Nothing takes an entry after one that was given up part of the way, although the source may still hold bytes it lent and unGarbled for the abandoned one. The decoder check runs each decoder on a single entry and leaves out stored entries. The end-symbol check stops before any following entry is decoded.

Please cover consecutive entries in these three situations. A leftover from one entry would silently corrupt the next file extracted, so that must be caught here.

An archive is a run of entries, and a single PackedSource serves all of them. What carries over from one entry to the next is therefore as important as what happens inside one. The source keeps three things that could leak: the count of packed bytes left, the position in the password, and the block of bytes already unGarbled but not yet taken. PackedSource::startEntry resets all three. I want checks that fail if any of those resets goes missing.

The present checks only graze this. EveryEntryStartsAtThePasswordsFirstCharacter puts two entries into one archive, but it uses only the password K3Y and a free block of 1600, and it takes both entries whole. When an entry is taken to its last byte, nothing lent is left over. The reset of the lent block could then disappear and that check would probably still pass.

The decoder check has a similar limit. For each method it builds one packed entry, appends three bytes, decodes once and compares the rest of the archive. No decoder in it ever starts a second entry on the same road. Its method list is also Packed, Squeezed, Crunched and Squashed, so Stored is absent, even though UnpackRoad::decode has its own branch for Stored, which hands the lent spans straight to the sink.

The end-symbol check gets closest to the dangerous case. A squeezed entry stops at its end symbol with three packed bytes untaken, and the check confirms both packedLeft and road.rest(). But reading the rest to the end uses up the archive, so what a following entry would see is not examined. That is the situation where stale lent bytes exist after a real decoder has run.

The central addition is a check where the first entry is abandoned on purpose. It needs a way to take exactly a given number of bytes while more are on loan. takeAll cannot do this, because it runs to the end of the entry in every mode. Giving takeAll a limit would be awkward, since its Spans mode goes through forEachPackedSpan, which offers no way to stop early. A separate helper, takeFirst, is clearer: it lends, copies only what is still wanted, drops that much, and falls back to nextPackedByte when nothing is at hand.

After takeFirst the check calls lendPacked once more and ignores the result. This matters when the count is 0, because takeFirst then returns without lending anything. With the extra call, even an entry of which nothing was taken has usually had bytes lent and, with a password, unGarbled. Then finishEntry passes over the remainder, as the search for the next header would, and the second entry begins.

Take K3Y, the largest free block and a count of 79. The first entry has 10007 bytes, so finishEntry must report 9928 left. The source's block holds up to 8192 bytes, so it probably still contains thousands of unGarbled bytes of the first entry at that moment. If startEntry did not empty the block, the second entry would begin with byte 79 of the first. The comparison with second catches that, whereas no entry in the present two-entry check leaves such a remainder.

The password position is pinned by the same run. After 8192 unGarbled bytes the three-character key would stand at its third character, Y, while the second entry is garbled from K. A source that kept its position would turn the whole entry into noise. That is also why each entry has to be garbled on its own before the pieces are put together: garbling the joined data in one go would continue the key across the boundary and describe an archive the source does not expect.

The counts 0, 1, 79, 301 and 9001 are chosen to stop in different places. With the free block of 1025 the archive buffer is 256 bytes, so 301 lies past the first buffer, and the 9706 bytes left over cannot all be in memory. Passing over them has to move the file instead of only advancing in the buffer. With the largest free block the same step stays inside the buffer. Running every count against every entry of kFreeBlocks and kPasswords covers both routes.

The second entry is taken with Taking::Mixed, which starts with part of a span and then switches to single bytes. This goes through the lending side and the nextPackedByte side right after the boundary. Behind it stand 300 further bytes, compared through road.rest(), so taking too much at the end of the second entry shows up as well as starting wrongly.

For the decoders, I keep the outer loops and put two entries of the same method into each archive: the long data first, then the runs alone. PackedEntry from the support header already pairs packed data with the expected file, so no new type is needed. Each entry keeps the checks on file, CRC and left, and the bytes behind are now compared after the second entry. If a decoder took too much of the first entry, the second would be decoded from the wrong place and fail. Stored joins the list because packFor returns the data themselves for it.

Putting all five methods into one archive would be shorter, but I decide against it. A fault in one decoder could then surface as a failure in another, and only the last method would have plain bytes directly behind it. One archive per method keeps the trace meaningful, and an inner trace giving the entry's length tells the two entries apart.

In the end-symbol check the existing expectations stay as they are, and a second road receives the stored bytes twice. Each decode must produce data and leave exactly behind.size(), which is 3. I leave that check at the default buffer size, because its subject is the end symbol and the other two checks already vary the buffers. Three small pieces left behind are enough to misalign the next tree if they were not passed over.

Several places now join byte vectors, so a small joined helper replaces the insert calls where entries are put one behind another, including in the existing two-entry check, whose content does not change. The file needs algorithm for std::min, and I include span directly since the helper names it. The comment at the top gains a sentence about consecutive entries. All of this exercises behaviour the source already promises, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,14 @@
 // it lends, which must hold the very bytes nextPackedByte would give, leave
 // the archive as it was for every byte not taken, and let every decoder's
 // fast path decode the same with a password and with the smallest buffers.
+// Entries stand one behind another: whatever one of them was lent, took or
+// left, the next starts at its own first byte and at the password's first
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
       return out;
     out.push_back(static_cast<std::uint8_t>(value));
   }
+}
+
+// Takes the entry's first `count` bytes and no more, however many are lent:
+// spans cut to what is still wanted, a single byte where none is at hand.
+Bytes takeFirst(PackedSource &source, std::size_t count) {
+  Bytes out;
+  while (out.size() < count) {
+    std::span<const std::uint8_t> s = source.lendPacked();
+    if (s.empty()) {
+      std::int16_t value = source.nextPackedByte();
+      if (value < 0)
+        break;
+      out.push_back(static_cast<std::uint8_t>(value));
+      continue;
+    }
+    const std::size_t part = std::min(s.size(), count - out.size());
+    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(part));
+    source.dropPacked(part);
+  }
+  return out;
+}
+
+// The parts one behind another, as the entries stand in an archive.
+Bytes joined(const std::vector<Bytes> &parts) {
+  Bytes out;
+  for (const Bytes &part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 TEST(PackedSource, SpansAndSingleBytesTakeTheSameBytes) {
@@ -77,6 +110,33 @@
   }
 }
 
+// An entry given up part of the way: what it was lent and did not take is
+// passed over, and the entry behind it is taken whole, from its own first
+// byte and the password's first character.
+TEST(PackedSource, AnEntryGivenUpLeavesTheNextOneWhole) {
+  const Bytes first = randomBytes(10007, 10), second = randomBytes(5003, 11);
+  const Bytes behind = randomBytes(300, 12);
+  const std::size_t takenCounts[] = {0, 1, 79, 301, 9001};
+  for (const std::string &password : kPasswords) {
+    const Bytes archive = joined({garble(first, password), garble(second, password), behind});
+    for (std::int32_t freeBlock : kFreeBlocks) {
+      for (std::size_t taken : takenCounts) {
+        SCOPED_TRACE("password '" + password + "', free block " + std::to_string(freeBlock) +
+                     ", taken " + std::to_string(taken));
+        UnpackRoad road(archive, password, freeBlock);
+        road.startEntry(static_cast<std::uint32_t>(first.size()));
+        EXPECT_EQ(takeFirst(road.source, taken), slice(first, 0, taken));
+        road.source.lendPacked(); // lent, but never taken
+        EXPECT_EQ(road.finishEntry().left, first.size() - taken);
+        road.startEntry(static_cast<std::uint32_t>(second.size()));
+        EXPECT_EQ(takeAll(road.source, Taking::Mixed), second);
+        EXPECT_EQ(road.source.packedLeft(), 0u);
+        EXPECT_EQ(road.rest(), behind);
+      }
+    }
+  }
+}
+
 // Bytes that were lent, and so unGarbled into the source's block, but not
 // taken: the next header search reads them as the archive holds them.
 TEST(PackedSource, BytesLentButNotTakenStayInTheArchive) {
@@ -99,9 +159,7 @@
 // Every entry unGarbles from the password's first character again.
 TEST(PackedSource, EveryEntryStartsAtThePasswordsFirstCharacter) {
   const Bytes first = randomBytes(4099, 7), second = randomBytes(10000, 8);
-  Bytes archive = garble(first, "K3Y");
-  const Bytes tail = garble(second, "K3Y");
-  archive.insert(archive.end(), tail.begin(), tail.end());
+  const Bytes archive = joined({garble(first, "K3Y"), garble(second, "K3Y")});
   UnpackRoad road(archive, "K3Y", 1600);
   for (const Bytes &plain : {first, second}) {
     road.startEntry(static_cast<std::uint32_t>(plain.size()));
@@ -133,21 +191,26 @@
   const Bytes runs = sampleData("runs", 30000, 4);
   data.insert(data.end(), runs.begin(), runs.end());
   const Bytes behind = {0x1A, 0x77, 0x90};
-  for (std::uint8_t method : {Packed, Squeezed, Crunched, Squashed}) {
-    Bytes archive = packFor(method, data);
-    const std::size_t length = archive.size();
-    archive.insert(archive.end(), behind.begin(), behind.end());
+  for (std::uint8_t method : {Stored, Packed, Squeezed, Crunched, Squashed}) {
+    // Two entries through one road, the second right behind the first.
+    const std::vector<PackedEntry> entries = {{method, packFor(method, data), data},
+                                              {method, packFor(method, runs), runs}};
     for (const std::string &password : kPasswords) {
-      const Bytes stored = garble(archive, password);
+      const Bytes stored = joined({garble(entries[0].packed, password),
+                                   garble(entries[1].packed, password), behind});
       for (std::int32_t freeBlock : kFreeBlocks) {
         SCOPED_TRACE("method " + std::to_string(method) + ", password '" + password +
                      "', free block " + std::to_string(freeBlock));
         UnpackRoad road(stored, password, freeBlock);
-        UnpackRoad::Output out = road.decode(method, static_cast<std::uint32_t>(length));
-        EXPECT_EQ(out.file, data);
-        EXPECT_EQ(out.crc, crc16(data));
-        EXPECT_EQ(out.left, 0u);
-        EXPECT_EQ(road.rest(), slice(stored, length, stored.size()));
+        for (const PackedEntry &e : entries) {
+          SCOPED_TRACE("entry of " + std::to_string(e.expected.size()) + " bytes");
+          UnpackRoad::Output out =
+              road.decode(e.method, static_cast<std::uint32_t>(e.packed.size()));
+          EXPECT_EQ(out.file, e.expected);
+          EXPECT_EQ(out.crc, crc16(e.expected));
+          EXPECT_EQ(out.left, 0u);
+        }
+        EXPECT_EQ(road.rest(), behind);
       }
     }
   }
@@ -169,6 +232,13 @@
     road.squeeze.decodeSqueezed();
     EXPECT_EQ(road.source.packedLeft(), behind.size());
     EXPECT_EQ(road.rest(), slice(stored, length, stored.size()));
+    // Passed over, they do not disturb the entry that follows.
+    UnpackRoad twice(joined({stored, stored}), password);
+    for (int entry = 0; entry < 2; ++entry) {
+      UnpackRoad::Output out = twice.decode(Squeezed, static_cast<std::uint32_t>(archive.size()));
+      EXPECT_EQ(out.file, data) << "entry " << entry;
+      EXPECT_EQ(out.left, behind.size()) << "entry " << entry;
+    }
   }
 }
 
